A user directory in user-dirs.dirs is understood only as an absolute path or as one that begins with $HOME. The desktop sources that file as shell, so values such as "${HOME}/Photos", "$XDG_DOCUMENTS_DIR/Photos" or "/media/$USER/Photos" are legitimate, yet we answer with the fallback or with a folder literally called $USER. Photos then come from the wrong place.

Resolve variable references in the double-quoted values, using earlier assignments in the file and the environment. An escaped dollar sign must stay a plain character. When a reference is malformed or its variable is unset or empty, use the fallback.

DesktopFolders::userDirectory promises the answer xdg-user-dir would give, and that tool sources user-dirs.dirs as shell. The present parseUserDirectory unescapes the quoted value into text and then knows two forms only: text that begins with $HOME followed by a slash or by nothing, and text that begins with a slash. A dollar sign anywhere else has no meaning to it.

This fails in two ways. With HOME set to /home/ann, the value "${HOME}/Photos" begins with neither form, so the parser returns an empty path and the caller gets /home/ann/Pictures when the fallback is Pictures. The value "/media/$USER/Photos" begins with a slash, so it is returned as it stands, with $USER as a literal path component. The second failure is worse, because Paths.cpp passes the PICTURES answer to ensure, which probably creates the folder if it is missing.

The cause is that expansion happens after unescaping, and only as a prefix test. By then an escaped dollar sign looks the same as a real one: "\$HOME/Photos" becomes $HOME/Photos in text and is expanded to /home/ann/Photos, although the backslash asks for a plain character. More prefixes in that test would cure neither this nor references in the middle of a path. Expansion therefore belongs in the character loop, where an escaped character is appended and skipped before anything looks for a reference.

The loop also has to know the other assignments. At present userDirectory looks only for the key it wants and drops every other line, so "$XDG_DOCUMENTS_DIR/Photos" has nothing to refer to. I keep a map from name to expanded value and fill it line by line. Each value is expanded against the lines above it before it is stored, which is the order the shell follows, and a later assignment to the same name still replaces the earlier one. Running the real shell on the file would cover more syntax, but it means starting a process and executing whatever the file contains in order to learn one path.

For a lookup, HOME always goes to DesktopFolders::userHome(), so its temporary-folder substitute keeps working when the variable is missing. After that an assignment in the file wins over the environment. With USER set to ann, "/media/$USER/Photos" now gives /media/ann/Photos. With XDG_DOCUMENTS_DIR="$HOME/Papers" further up, "$XDG_DOCUMENTS_DIR/Photos" gives /home/ann/Papers/Photos, where the present code gives the fallback.

I depart from the shell on purpose for unset variables. The shell replaces them with nothing, so "/media/$NOPE/Photos" would become /media//Photos, which is a different folder from the one the user meant. An empty or unset variable makes the whole value unusable instead, and the fallback applies. The same goes for a brace that is not closed directly after the name, which includes forms such as "${HOME:-/srv}". A dollar sign followed by something that cannot be part of a name, as in "/data/cash$/Photos", stays literal as it is today.

The test for an absolute path has to move. A helper variable in the file may hold a relative piece such as "2024/raw", which is useful inside another value even though it is no folder by itself. The expansion therefore returns text, and userDirectory checks is_absolute() on the wanted entry alone. That check also covers a missing assignment, since the map then yields an empty string. The comparison with the home stays after it, so "${HOME}" and "$HOME/" both count as switched off, and so does a reference to a directory that is itself set to the home.

Some things should not move. A value must still open with a double quote, so unquoted assignments go on giving the fallback. The name is the text between the leading blanks and the first equals sign, so a commented-out line is stored under a name that starts with a hash and can never be referred to. Joining as text means that a HOME with a trailing slash produces a doubled separator in "$HOME/Photos", but std::filesystem::path compares the two spellings as equal.

Tests should pin "${HOME}/Photos", a reference to an earlier assignment, and a variable taken from the environment in the middle of a path. They should also pin that an assignment in the file beats an environment variable of the same name, and that a reference to a line further down does not see that line. An unset variable, an unclosed brace and "\$HOME/Photos" should each give the fallback. I would choose a configured folder name that differs from the fallback, because otherwise a value that was refused looks exactly like one that was resolved.

@@ -1,7 +1,9 @@
 #include "foundation/DesktopFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -23,9 +25,25 @@
     return folder.empty() ? DesktopFolders::userHome() / fallback : folder;
 }
 
-// One value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", double-quoted, with
-// backslash escapes. Empty when the value is neither form.
-std::filesystem::path parseUserDirectory(std::string_view value)
+// The assignments of user-dirs.dirs read so far, by variable name, with their values expanded.
+using Assignments = std::map<std::string, std::string>;
+
+// What a reference in user-dirs.dirs stands for: an assignment further up the file wins over
+// the environment, as when the shell sources it. Empty when the variable is unset.
+std::string variableValue(const std::string& name, const Assignments& assignments)
+{
+    if (name == "HOME")
+        return DesktopFolders::userHome().string();
+    if (const auto assigned = assignments.find(name); assigned != assignments.end())
+        return assigned->second;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// One value of user-dirs.dirs: double-quoted, with backslash escapes and references to
+// variables, "$NAME" or "${NAME}". Empty when the value is not quoted, or when a reference is
+// malformed or stands for nothing: a path with a piece missing would name some other folder.
+std::string expandValue(std::string_view value, const Assignments& assignments)
 {
     if (value.size() < 2 || value.front() != '"')
         return {};
@@ -35,17 +53,26 @@
         const char character = value[index];
         if (character == '"')
             break;
-        if (character == '\\' && index + 1 < value.size())
+        if (character == '\\' && index + 1 < value.size()) {
             text += value[++index];
-        else
+            continue;
+        }
+        constexpr std::string_view nameCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const bool braced = value.substr(index).starts_with("${");
+        const std::size_t start = index + (braced ? 2 : 1);
+        const std::size_t end = std::min(value.find_first_not_of(nameCharacters, start), value.size());
+        if (character != '$' || (end == start && !braced)) {
             text += character;
+            continue;
+        }
+        const std::string referred = variableValue(std::string(value.substr(start, end - start)), assignments);
+        if (referred.empty() || (braced && !value.substr(end).starts_with('}')))
+            return {};
+        text += referred;
+        index = braced ? end : end - 1;
     }
-    constexpr std::string_view homePrefix = "$HOME";
-    if (text.starts_with(homePrefix) && (text.size() == homePrefix.size() || text[homePrefix.size()] == '/'))
-        return DesktopFolders::userHome() / std::filesystem::path(text.substr(homePrefix.size())).relative_path();
-    if (!text.empty() && text.front() == '/')
-        return text;
-    return {};
+    return text;
 }
 
 } // namespace
@@ -64,18 +91,21 @@
 std::filesystem::path DesktopFolders::userDirectory(std::string_view kind, std::string_view fallback)
 {
     const std::filesystem::path home = userHome();
-    std::filesystem::path found;
+    Assignments assignments;
     std::ifstream file(configHome() / "user-dirs.dirs");
-    const std::string key = "XDG_" + std::string(kind) + "_DIR=";
-    // A small file of a dozen lines; the last assignment wins, as when the shell sources it.
+    // A small file of a dozen lines; the last assignment wins and each may refer to those
+    // above it, as when the shell sources it.
     for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && std::string_view(line).substr(start).starts_with(key))
-            found = parseUserDirectory(std::string_view(line).substr(start + key.size()));
+        if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            assignments.insert_or_assign(line.substr(start, equals - start),
+                expandValue(std::string_view(line).substr(equals + 1), assignments));
+        }
     }
+    const std::filesystem::path found = assignments["XDG_" + std::string(kind) + "_DIR"];
     // A directory set to the home itself is switched off; taking the whole home as a photo
     // library would scan every file the user has.
-    if (found.empty() || found.lexically_normal() == home.lexically_normal()
+    if (!found.is_absolute() || found.lexically_normal() == home.lexically_normal()
         || found.lexically_normal() == (home / "").lexically_normal())
         return home / fallback;
     return found;
